When a driver request fails, some builders still change the caller's data. krxGetDriverVersion stores a version whatever the status is, so a failed request usually replaces the caller's value with 0. krxGetDriverVersionText and krxDriverRequest_19 give the transport the caller's own record, so a request that fails part-way can leave a half-written answer there. Callers that keep an earlier value or a default cannot rely on it after an error. After a non-zero status, these three functions should leave the caller's version or record as it was. Returned statuses and the results of successful requests must stay the same.

The comment at the top of the file's local helpers already gives a rule: answers that need reshaping land in a local or heap buffer first, and are converted only after a zero status. The rule is limited to answers that need reshaping, and that limit is the source of the problem. Whether an answer has to be rearranged says nothing about whether it is valid. An answer that goes to the caller byte for byte is just as unreliable after a failure, yet the rule does not hold it back.

krxGetDriverVersion shows the simplest form of this. It builds a header whose value word is 0, calls krxExecute, and then assigns the low 16 bits of header.value to *version without looking at status. If the transport fails before it writes the value word, the caller's variable becomes 0. Suppose the caller presets version to 0x0305 and krxExecute returns 0x10000005 with the value word untouched. Today the caller gets the status 0x10000005 and a version of 0. With the assignment made conditional on a zero status, the caller gets the same status and still has 0x0305.

krxGetDriverVersionText and krxDriverRequest_19 reach the same problem by another route. Both put a pointer into the caller's record in the header: the whole 24-byte record in the first case, and record8 + 4 with a length of 4 in the second. There is no assignment to guard, because the transport writes directly into the caller's memory. Checking the status after krxExecute returns would be too late, so these two need a buffer of their own between the transport and the caller.

Take krxDriverRequest_19 with the record 01 00 00 00 AA BB CC DD, and a transport that writes 10 20 into the data area and then reports an error. Today the record ends up as 01 00 00 00 10 20 CC DD, which is neither the old content nor a valid answer. With a separate buffer the last four bytes stay AA BB CC DD. If the request succeeds and writes 10 20 30 40, the caller finds those four bytes at offset 4 both before and after the change. Whether a particular transport really writes before it fails is something I would still have to check, but the builder should not depend on it.

Both functions need the same sequence: prepare a buffer, send the request, and copy back on success. I put that sequence in one helper in the anonymous namespace, executeInto, next to driverRequest. The answer size is a template parameter, so the local array has exactly 24 or 4 bytes. A fixed array with a runtime length would need its own bounds check, and a heap buffer would add an out-of-memory status that these two functions do not return themselves today. A static_assert ensures that the size fits the header's 16-bit length field.

The initial content of the local buffer matters. Zeroing it would be the obvious choice, but it would change a successful request that fills fewer bytes than the header's length. Today the unwritten bytes keep what the caller had in the record, whereas a zeroed buffer would overwrite them with zeros. I therefore start the buffer as a copy of the caller's bytes. The transport then sees the same content in its data area as it does now, and a short but successful answer produces the same record as before.

An alternative is to save the caller's bytes first, let the transport write into the record as it does today, and restore them on an error. It needs the same amount of memory, but the caller's record would still hold a partial answer while the request runs, and the error path would have to do the repair. Copying only on success is easier to follow and matches the rule that the comment already states.

The request itself does not change. The kind, service, value, length and dataBack are the same as before, and only the address of the data area differs. In krxDriverRequest_19 the value sent is still read from the first four bytes of the record, and those bytes are never written. The status from krxExecute is returned unchanged in all three functions.

The one visible difference is on failure, so code that reads the output without checking the status would notice it. In the object model, krxGetDriverVersionText is compared with krxSuccess before its record is used, and a failed krxGetDriverVersion makes the calling function return false. Code that leaves version uninitialised and reads it after an error would lose the accidental 0. That would be a mistake in the caller, but the remaining call sites are worth a quick check for it.

Tests should preset the outputs with recognisable bytes and use a transport that writes part of its answer before it returns an error. After the failure, the version, the 24-byte record and all eight bytes of the krxDriverRequest_19 record must equal their preset values. A second group should cover success, including an answer shorter than the data area, to pin down that unwritten bytes keep the caller's content. The comment at the top also has to state the rule for every answer, since the restriction to reshaped ones no longer holds.

@@ -13,9 +13,10 @@
 
 // Builds a request header for each driver service, passes it to krxExecute and brings the result
 // into the caller's layout. Small arguments and results can travel in the header's value word;
-// larger ones use a data buffer whose direction is given by dataBack. Answers that need reshaping
-// land in a local or heap buffer first and are converted only after a zero status. Heap buffers
-// belong to the function that allocates them and are freed before it returns.
+// larger ones use a data buffer whose direction is given by dataBack. Every answer lands in the
+// value word or in a local or heap buffer first and reaches the caller only after a zero status, so
+// a failed request leaves the caller's data as it was. Heap buffers belong to the function that
+// allocates them and are freed before it returns.
 krxRequestHeader driverRequest(std::uint16_t kind, std::uint8_t service, std::uint32_t value,
                                void* data, std::uint16_t length, bool dataBack) {
     krxRequestHeader header;
@@ -28,6 +29,24 @@
     return header;
 }
 
+// Sends a request whose answer goes to the caller byte for byte. The transport fills a local buffer
+// of kSize bytes, which is copied to out only after a zero status: a transport that fails part-way
+// may already have written some of its answer.
+template <std::size_t kSize>
+krxStatus executeInto(std::uint16_t controller, std::uint16_t kind, std::uint8_t service,
+                      std::uint32_t value, std::uint8_t* out) {
+    static_assert(kSize <= 0xFFFF, "the header's length is a u16");
+    std::uint8_t answer[kSize];
+    // The buffer starts as the caller's bytes, so those that a shorter answer does not cover keep
+    // their content on success too.
+    std::memcpy(answer, out, kSize);
+    krxRequestHeader header =
+        driverRequest(kind, service, value, answer, static_cast<std::uint16_t>(kSize), true);
+    const krxStatus status = krxExecute(controller, &header);
+    if (status == 0) std::memcpy(out, answer, kSize);
+    return status;
+}
+
 }  // namespace
 
 krxStatus krxGetDriverVersion(std::uint16_t controller, std::uint16_t* version) {
@@ -35,7 +54,8 @@
     // bits are kept.
     krxRequestHeader header = driverRequest(krxKindDriverVersion, 0, 0, nullptr, 0, true);
     const krxStatus status = krxExecute(controller, &header);
-    *version = static_cast<std::uint16_t>(header.value);
+    // After a failure the value word holds no version, so the caller's variable is left untouched.
+    if (status == 0) *version = static_cast<std::uint16_t>(header.value);
     return status;
 }
 
@@ -99,9 +119,8 @@
 }
 
 krxStatus krxGetDriverVersionText(std::uint16_t controller, std::uint8_t* record24) {
-    // The driver writes straight into the caller's record, which must hold 24 bytes.
-    krxRequestHeader header = driverRequest(krxKindDriverVersionText, 0, 0, record24, 24, true);
-    return krxExecute(controller, &header);
+    // The caller's record must hold 24 bytes; it changes only when the request succeeds.
+    return executeInto<24>(controller, krxKindDriverVersionText, 0, 0, record24);
 }
 
 krxStatus krxGetControllerBusInfo(std::uint8_t* record) {
@@ -163,10 +182,9 @@
 
 krxStatus krxDriverRequest_19(std::uint16_t controller, std::uint8_t* record8) {
     // The record serves both ways: its first four bytes are the value sent, its last four receive
-    // the answer.
-    krxRequestHeader header =
-        driverRequest(krxKindDriverValue, krxServiceCommand, le::get32(record8, 0), record8 + 4, 4, true);
-    return krxExecute(controller, &header);
+    // the answer when the request succeeds.
+    return executeInto<4>(controller, krxKindDriverValue, krxServiceCommand, le::get32(record8, 0),
+                          record8 + 4);
 }
 
 krxStatus krxGetDriverStatistics(std::uint16_t controller, std::uint8_t* record) {
